Some of the failure stories can pass without the failure they describe. The edited-level fixture never checks that moving the slider changed the working copy. The second-import story accepts any error, even one raised before the file is copied, and the failed-apply story accepts an error raised before the store. The latter also says nothing about the imported settings still waiting to be applied. Make these stories fail when the edit did not happen or the fault struck too early, and have the failed apply confirm that the imported working copy is kept and still pending. Keep the existing checks.

These tests exist to show what goes back when an action breaks off part way, so their value depends on the action breaking off at the point the story names. At present they mostly observe the result: an "Error" notice is expected, and then the state is compared with what it was before. A fault that strikes too early gives the same notice and an even more trivially unchanged state, so the story passes without exercising the rollback it is about.

The fixture has the same weakness at its root. It selects an attribute, calls moveSlider(90) and keeps the resulting bytes in edited, but it never asks whether those bytes differ from the untouched Easy entry. Suppose the slider move wrote nothing. Then edited equals StoryEditor::levelEntry(1), the constructor says nothing, and any later comparison against edited probably cannot tell a stored edit from an entry nobody touched. With an EXPECT_NE against levelEntry(1) in the constructor, that same input is reported in every test built on the fixture. I use EXPECT_NE and not ASSERT_NE there because the fatal form returns from the enclosing function, which a constructor does not allow.

In the second-import story, the comment promises that the level switch fails once the file has been copied, but the replaced onSkillChanged handler only throws. If the import broke off before the copy, the "Error" notice would still appear, the working copy would still equal imported, and SkillName with the index would still read "Medium2". Nothing would have been restored, because nothing had been overwritten. The handler is the right place to look, since it runs at exactly the moment in question.

So I let the handler read the working copy into atFault before it throws. atFault starts out equal to imported, which covers two failures with one check: if the handler is never called, atFault keeps its initial value, and if it is called before the copy, it reads the same bytes again. In both cases EXPECT_NE(atFault, imported) fails. When the fault comes as told, atFault holds the level 3 settings, imported holds the level 2 ones, and the existing EXPECT_EQ then proves a real restoration. A plain flag would show that the handler ran, but not that the copy came first. I also assert that imported differs from edited, so the first import is known to have replaced the Easy working copy.

The new handler captures a local variable by reference, so it must not outlive the test body. I keep the previous onSkillChanged and put it back right after the failing import. The three existing expectations come after that and do not depend on the handler.

The failed-apply story relies on failWith in a FakeArchive, with a comment saying that the store after the backup fails. An error from the backup itself would show the same notice. FakeArchive has a calls list, but whether a failing call is recorded there before it throws still has to be checked, so I do not want to rest the proof on it. A small struct derived from FakeArchive inside the test can set a flag in addFile and then delegate to the base class, which keeps failWith responsible for the failure. After the apply handler returns, reached must be true; an error before the store leaves it false and the test fails.

That story also has a gap in what it compares afterwards. It checks the archive path and the label, but not the import the user was trying to apply. If the failed apply dropped the working copy or cleared ChangesPending, the user would lose the imported settings unnoticed, and those checks on the path and the label would not show it. I therefore take the bytes once the import has succeeded, compare them after the failed apply, and expect ChangesPending to be true, as the second-import story already does after its own failure.

The strengthened tests should pin down three things: the edit is real, each simulated fault is reached at its stated step, and the import survives a failed store. The dialog expectations stay as they are, because the order of questions and notices does not change. No production behaviour is involved, and no support class needs a new member, since the override uses the virtual function that FakeArchive already declares.

@@ -29,6 +29,8 @@
         TreeView_AI_NodeClick(e.ctx, QStringLiteral("pass_intercept_cpu"));
         e.moveSlider(90);
         edited = readBytes(e.workFile());
+        // Without a real edit, comparing with these bytes would prove nothing.
+        EXPECT_NE(edited, StoryEditor::levelEntry(1));
     }
     // Imports a file, answering the save question and then expecting the notices.
     void importFile(const QString& file, Answer save, std::initializer_list<const char*> then)
@@ -80,9 +82,18 @@
 {
     importFile(e.exported("medium.VNTxp", 2), Answer::Yes, {"Changes saved...", "Settings imported successfully..."});
     const QByteArray imported = readBytes(e.workFile());
-    // The level switch inside the import fails once the file has been copied.
-    e.controls.onSkillChanged = [] { throw Error(err::DeviceIO, QStringLiteral("simulated")); };
+    ASSERT_NE(imported, edited);
+    // The level switch inside the import fails once the file has been copied. The
+    // working copy as it is at that moment shows that the fault came that late.
+    QByteArray atFault = imported;
+    const auto switchLevel = e.controls.onSkillChanged;
+    e.controls.onSkillChanged = [&] {
+        atFault = readBytes(e.workFile());
+        throw Error(err::DeviceIO, QStringLiteral("simulated"));
+    };
     importFile(e.exported("difficlt.VNTxp", 3), Answer::No, {"Error"});
+    e.controls.onSkillChanged = switchLevel;
+    EXPECT_NE(atFault, imported);
     EXPECT_EQ(readBytes(e.workFile()), imported);
     EXPECT_EQ(e.ctx.state.SkillName + QString::number(e.controls.skillIndex()), QStringLiteral("Medium2"));
     EXPECT_TRUE(e.ctx.state.ChangesPending);
@@ -96,7 +107,19 @@
     e.dialogs.expectNotice(QStringLiteral("Settings imported successfully..."));
     runHandler(e.ctx, &btnImportVNTSettings_Click);
 
-    auto failing = std::make_shared<FakeArchive>(); // the store after the backup fails
+    const QByteArray imported = readBytes(e.workFile());
+
+    // The store after the backup fails, and tells that it was reached: an error
+    // from an earlier step would show the same notice.
+    struct FailingStore : FakeArchive {
+        void addFile(const QString& archivePath, const QString& filePath) override
+        {
+            reached = true;
+            FakeArchive::addFile(archivePath, filePath);
+        }
+        bool reached = false;
+    };
+    auto failing = std::make_shared<FailingStore>();
     failing->failWith = err::DiskFull;
     e.ctx.archive = failing;
     e.dialogs.expectNotice(QStringLiteral("Select an aidata.viv file..."));
@@ -104,6 +127,10 @@
     e.dialogs.expectQuestion(QStringLiteral("Apply changes?"), Answer::Yes);
     e.dialogs.expectNotice(QStringLiteral("Error"));
     runHandler(e.ctx, &btnApplyAIChanges_Click);
+    EXPECT_TRUE(failing->reached);
+    // The imported settings are still there, waiting to be applied.
+    EXPECT_EQ(readBytes(e.workFile()), imported);
+    EXPECT_TRUE(e.ctx.state.ChangesPending);
     EXPECT_EQ(e.ctx.state.AIFilePath, proposed);
     EXPECT_TRUE(e.controls.caption(Control::labAIfilePath).isEmpty());
     EXPECT_FALSE(e.controls.isEnabled(Control::lstSkill));
